The toy plug-in claims to use every host service the real plug-in does, but it never asks the host to format a DateTime, although the SDK header documents that host method. Its dates also always carry the time 13:05:09, so formatting of other times could not be tested.

Shape should offer `MakeTime(hour, minute, second)`, giving a DateTime at that time on a fixed day in GMT, or nil if the host rejects it. It should also offer `FormatDate(d, dateStyle, timeStyle)`, giving the host's text, or nil for a nil date or a missing host method. `MakeDate` must behave as it does today.

The comment at the top of the toy says that its module uses every kind of member and host service the real plug-in does. The SDK header lists the host methods that are reached by declaration, and one of them is DateTime's `ToString` with a date style and a time style. The rows around `MakeDate` and `ZoneOffset` in the method table offer a way to make a date and a way to read its zone, but none to get its text. A runtime test therefore has no route through these date methods to the host's formatting entry.

A second limit sits next to that one. `ConstructDate` passes the literals 13, 5, 9 and 0 for hour, minute, second and nanosecond, and its comment says the time is fixed. Even with a formatting method in place, a test could only see one afternoon time. The interesting cases for a time style are midnight, noon and single-digit hours, and none of them can be produced today.

So I need two things that belong together: a date whose time the test chooses, and a method that hands a date to the host's `ToString`. Either one alone is of little use. A chosen time that cannot be read back as text shows little, and a formatter that only sees 13:05:09 leaves most of the time formatting untouched.

For the chosen time, the obvious move is to give `MakeDate` three more parameters. I reject that because its declaration is what test programs call, and changing the parameter list would break every existing call. An overload with eight parameters would be compatible, but the plug-in function would then take nine arguments including the instance. On common 64-bit ABIs some of those go on the stack, and I would have to check how the runtime handles that when it calls a plug-in. `MakeTime` with only hour, minute and second avoids the question.

`MakeTime` then has to choose a day and a zone itself. I fix the day at 7 March 2024, because month 3 and day 7 differ and are both single digits, so the date part also shows field order and zero padding. I give it a zone with offset 0 instead of leaving the zone nil. With a nil zone the host probably falls back to the machine's own zone, and then a wall-clock time could fail to exist on a day when clocks change.

Both makers should share one path to the host. `DateRequest` already bundles the arguments for `ConstructDate`, since the exception handler passes a single pointer, so hour, minute and second belong there. The creation and the guarded call move into a helper, `BuildDate`, which takes a request by value, creates the DateTime and stores it in the request before the handler runs. `MakeDate` becomes a thin function that fills in 13, 5 and 9. Copying the whole guarded call into `MakeTime` would also work, but then the treatment of a rejected date would exist twice and could drift apart.

The order of the fields matters, because the requests are built by aggregate initialization. I place hour, minute and second between day and offset, in the same order as the host constructor takes them, and both callers list their values in that order. The date slot starts as null and is filled by `BuildDate`. If `CreateInstance` gives nothing, the helper returns null before it calls the handler, just as `MakeDate` does now.

Take `MakeDate(2024, 3, 7, 3600, true)`. Today the host constructor receives 2024, 3, 7, 13, 5, 9, 0 and a TimeZone built with 3600. After the change it receives the same values, only now 13, 5 and 9 come from the request. `MakeTime(0, 5, 9)` does not exist today. It will send 2024, 3, 7, 0, 5, 9, 0 and a TimeZone built with 0, which is five minutes past midnight in GMT.

An impossible time such as hour 25 goes through the same guarded call. If the host raises, the result is nil, which is what the comment on `MakeDate` already promises for a rejected date. Whether the host rejects a given value is the host's decision, and the toy should not add a range check of its own, because such a check would hide the very behaviour a test wants to see.

`FormatDate` loads `ToString` by the declaration text the SDK header gives and calls it with the instance first and the two styles as `RBInteger`. Its own declaration takes the styles as Integer, not as `DateTime.FormatStyles`. I have not confirmed that the runtime resolves a nested host enum inside a plug-in's declaration, and Integer is already used throughout the neighbouring rows. A nil date gives nil without a method lookup on a null object, and a missing host method gives nil too. The host's string is returned directly, because its reference should pass on to the caller, though that ownership is worth checking against the runtime.

I leave the `ToString` call outside the exception handler. If the host raises for a style it does not know, a test should see that exception instead of a nil that looks like a missing method. The function holds no lock or temporary of its own at that point, so nothing in it needs releasing on that path.

Runtime tests should pin down that `MakeDate` still carries 13:05:09, that `MakeTime` at 0:05:09, 12:00:00 and 13:05:09 gives three different time texts in a style that shows the time, and that `FormatDate` gives nil for a nil date. An hour of 25 should be compared with whatever the runtime defines for its constructor. The exact strings depend on the host's styles, so those expectations belong with the runtime's own definition of them. The comments on the fixed time and at the top of the toy also have to follow, since the first becomes false and the second should mention the date methods.

@@ -7,6 +7,11 @@
 //   Circle : "Toy.Shape"   registered before Shape; overrides Describe
 //   Dot    : "Circle"      super-class named without the module prefix
 //   ToyError : "RuntimeException"
+//
+// Shape also makes DateTimes through the host and has the host format them:
+// MakeDate takes the day and its zone and fixes the time, MakeTime takes the
+// time and fixes the day in GMT, and FormatDate gives the text for a pair of
+// the host's format styles.
 //
 // The host version steers registration: 100.0 registers the classes one by
 // one, below 2013.4 nothing is registered, 3.0 registers a module with a bad
@@ -295,7 +300,9 @@
 // Bundles ConstructDate's arguments, because the handler passes only one void*.
 struct DateRequest {
     REALobject date;
-    RBInteger year, month, day, offset;
+    RBInteger year, month, day;
+    RBInteger hour, minute, second;
+    RBInteger offset;  // of the zone, in seconds from GMT; read only when withZone is true
     bool withZone;
 };
 
@@ -317,19 +324,18 @@
             ObjectMethod(zone, "Constructor(gmtOffsetInSeconds As Integer)"));
         if (zoneConstruct) zoneConstruct(zone, r->offset);
     }
-    // The time is fixed at 13:05:09 with zero nanoseconds. zone is null when withZone is false,
-    // and it is released after the constructor.
-    construct(r->date, r->year, r->month, r->day, 13, 5, 9, 0, zone);
+    // The nanoseconds are always zero. zone is null when withZone is false, and it is released
+    // after the constructor.
+    construct(r->date, r->year, r->month, r->day, r->hour, r->minute, r->second, 0, zone);
     UnlockObject(zone);
 }
 
 // A DateTime made the way the real plug-in makes them; nil when the host
-// rejects the date.
-REALobject MakeDate(REALobject, RBInteger year, RBInteger month, RBInteger day, RBInteger offset,
-                    bool withZone) {
+// rejects the date. The request's own date is filled in here.
+REALobject BuildDate(DateRequest request) {
     REALobject date = CreateInstance(ClassRef("DateTime"));
     if (!date) return nullptr;
-    DateRequest request{date, year, month, day, offset, withZone};
+    request.date = date;
     auto handler = Host<PluginCallFunctionWithExceptionHandlerProc>(
         "PluginCallFunctionWithExceptionHandler");
     REALobject caught = handler ? handler(ConstructDate, &request) : nullptr;
@@ -341,6 +347,32 @@
         return nullptr;
     }
     return date;
+}
+
+// The given day at 13:05:09; nil when the host rejects it.
+REALobject MakeDate(REALobject, RBInteger year, RBInteger month, RBInteger day, RBInteger offset,
+                    bool withZone) {
+    return BuildDate({nullptr, year, month, day, 13, 5, 9, offset, withZone});
+}
+
+// The given time on 7 March 2024 in GMT; nil when the host rejects it.
+REALobject MakeTime(REALobject, RBInteger hour, RBInteger minute, RBInteger second) {
+    // Month and day differ and have one digit each, so a formatted date shows their order and
+    // padding. The explicit zone keeps the result independent of the machine's own zone.
+    return BuildDate({nullptr, 2024, 3, 7, hour, minute, second, 0, true});
+}
+
+// The host's text for a date in the given DateTime.FormatStyles values.
+REALstring FormatDate(REALobject, REALobject date, RBInteger dateStyle, RBInteger timeStyle) {
+    typedef REALstring (*ToString)(REALobject, RBInteger, RBInteger);
+    if (!date) return nullptr;
+    auto format = reinterpret_cast<ToString>(ObjectMethod(
+        date,
+        "ToString(dateStyle as DateTime.FormatStyles, timeStyle as DateTime.FormatStyles) "
+        "as String"));
+    // Nil when the host lacks the method. Anything the host raises, such as for an unknown style,
+    // goes on to the caller.
+    return format ? format(date, dateStyle, timeStyle) : nullptr;
 }
 
 // Seconds from GMT of a date's time zone, as the real plug-in reads them.
@@ -541,6 +573,12 @@
     {Fn(MakeDate), nullptr,
      "MakeDate(year as Integer, month as Integer, day as Integer, offset as Integer, withZone as Boolean) as DateTime",
      REALmemberFlagPublic},
+    {Fn(MakeTime), nullptr,
+     "MakeTime(hour as Integer, minute as Integer, second as Integer) as DateTime",
+     REALmemberFlagPublic},
+    {Fn(FormatDate), nullptr,
+     "FormatDate(d as DateTime, dateStyle as Integer, timeStyle as Integer) as String",
+     REALmemberFlagPublic},
     {Fn(ZoneOffset), nullptr, "ZoneOffset(d as DateTime) as Integer", REALmemberFlagPublic},
     {Fn(Children), nullptr, "Children(count as Integer) as Toy.Shape()", REALmemberFlagPublic},
     {Fn(Slots), nullptr, "Slots(upperBound as Integer, index as Integer) as Toy.Shape()", REALmemberFlagPublic},
